Three cases of the corner-joining test each spell out the same six UV lines for the two squares, differing only in where the seam lies in u. That hides what sets the cases apart. State the shared layout once, and keep the OBJ text and expected counts the same.

The cases "repeated, with the same UVs", "UVs listed twice" and "shared positions, but a seam" all begin with `squares` followed by a hand-written run of `vt` lines. The first six entries follow one layout, in which UV n belongs to position n of the squares. Only the u of the second and third entries varies: it is `.5` in the first two cases and `.4` in the third. To see this, a reader has to compare three long literals character by character, and nothing explains how the `vt` numbers in the faces relate to the positions.

I put the layout into a small function next to `squares`, with the seam's u as a parameter and a comment that states the numbering. A plain constant would serve the two `.5` cases, but the seam case would then need its own copy, or its left square would have to end at `.5` instead of `.4`. I prefer not to alter a test input in a cleanup. The parameter is a string rather than a number, because formatting a float could turn `.5` into another spelling.

The two extra entries, UVs 7 and 8, stay written out in the cases that have them, since they are the point of those cases. With `.5` the function returns `vt 0 0`, `vt .5 0`, `vt .5 1`, `vt 0 1`, `vt 1 0`, `vt 1 1`, which is what the first two cases spell out today. "UVs listed twice" then appends `vt .5 0` and `vt .5 1`, so its faces still name equal values by different numbers. With `.4`, followed by `vt .6 0` and `vt .6 1`, the seam case keeps its gap between the squares.

The assembled text is therefore identical in all three cases, and the expected counts stay at 1 island with 6 border edges, twice, and 2 islands with 8. No new case is needed, because these expectations already pin the layout down: a wrong seam value in the function would split the strip in "UVs listed twice".

@@ -40,6 +40,13 @@
 ///   1---2 7---5
 const std::string squares = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                             "v 2 0 0\nv 2 1 0\nv 1 0 0\nv 1 1 0\n";
+
+/// UVs 1 to 6 for positions 1 to 6 of the squares. The left square spans u from 0 to seamU, and the
+/// right one ends at u = 1.
+std::string squareUVs(const std::string& seamU)
+{
+    return "vt 0 0\nvt " + seamU + " 0\nvt " + seamU + " 1\nvt 0 1\nvt 1 0\nvt 1 1\n";
+}
 
 TEST(SolverMesh, CornersAreOneVertexWherePositionAndUVAgree)
 {
@@ -64,16 +71,14 @@
         {"triangles with positions of their own",
          squares + "f 1 2 4\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 9 10 11\n", 1, 4},
         {"repeated, with the same UVs",
-         squares + "vt 0 0\nvt .5 0\nvt .5 1\nvt 0 1\nvt 1 0\nvt 1 1\n"
-                   "f 1/1 2/2 3/3 4/4\nf 7/2 5/5 6/6 8/3\n",
-         1, 6},
+         squares + squareUVs(".5") + "f 1/1 2/2 3/3 4/4\nf 7/2 5/5 6/6 8/3\n", 1, 6},
         {"UVs listed twice",
-         squares + "vt 0 0\nvt .5 0\nvt .5 1\nvt 0 1\nvt 1 0\nvt 1 1\nvt .5 0\nvt .5 1\n"
-                   "f 1/1 2/2 3/3 4/4\nf 2/7 5/5 6/6 3/8\n",
+         squares + squareUVs(".5") + "vt .5 0\nvt .5 1\n"
+                                     "f 1/1 2/2 3/3 4/4\nf 2/7 5/5 6/6 3/8\n",
          1, 6},
         {"shared positions, but a seam",
-         squares + "vt 0 0\nvt .4 0\nvt .4 1\nvt 0 1\nvt 1 0\nvt 1 1\nvt .6 0\nvt .6 1\n"
-                   "f 1/1 2/2 3/3 4/4\nf 2/7 5/5 6/6 3/8\n",
+         squares + squareUVs(".4") + "vt .6 0\nvt .6 1\n"
+                                     "f 1/1 2/2 3/3 4/4\nf 2/7 5/5 6/6 3/8\n",
          2, 8},
     };
     for (const Case& c : cases) {
